When an OrbSlot test fails, the output does not say what the process's ORB slot held when the test ended, and the fixture then shuts that ORB down and empties the slot. After a failed test, please report whether the slot was empty or, if it held an ORB, its state by name, its listen point while that is open, its log file and its initial reference count. Passing tests should print nothing extra.

TearDown goes straight to the slot, calls shutdown(false) on any ORB it finds and then resets the slot. That is right for isolating the tests, but it also discards the evidence when a test has failed. These tests are about which ORB the slot holds and in what condition, while a failed comparison of shared pointers mostly shows addresses. OrbState does not help either: it is a scoped enumeration with no printer declared beside it, so googletest probably shows its value as raw bytes rather than as a name.

The fixture is the natural place for the report, because every test in it ends in TearDown, including one that a fatal assertion cuts short. The report has to come before the shutdown, since shutdown(false) would move a live ORB out of the state the test left it in. I considered a PrintTo overload for OrbState, but it would cover only the state comparisons and say nothing about an unexpected ORB in the slot. Defining it in one source file would also be fragile, because another test source that prints the same type without the overload would instantiate the googletest printer differently. Local functions in the anonymous namespace avoid that.

The delicate part is the listen point. listenPoint() reads aOA_.at(0), which throws std::out_of_range on an ORB that has no listen point, such as one that was never initialised. An exception there would leave TearDown before its shutdown and reset, so I read the listen point only in ORB_STATE_INITIALIZED and ORB_STATE_RUNNING, the states in which the listen socket is open. The log file and the number of initial references are reported for any ORB, because both come from plain const accessors. A state value outside the enumeration is printed as a number, so a corrupt value still shows up.

Take a failed test that leaves an initialised ORB on 127.0.0.1 with port 40123, no log file and no initial references. Today TearDown prints nothing about it. With the report, it prints: ORB slot after the test: ORB_STATE_INITIALIZED at 127.0.0.1:40123, log file "", 0 initial references. If the failed test leaves the slot empty, the line ends in "no ORB" instead, which tells a missing ORB apart from a wrong one.

The line goes to std::cout, so it should appear near googletest's own console output. I do not use ADD_FAILURE for it, because that would count a second failure where only one check went wrong. The condition is HasFailure(), so a passing run stays as quiet as it is now, and the shutdown and reset that follow keep their order. No check changes, and I see no need for a separate test of the report: it runs only once a test has already failed, and provoking that on purpose would take more machinery than the few lines deserve.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "orb/core/cOrbImpl.h"
 #include "orb/foundation/cZembra.h"
@@ -25,13 +27,43 @@
 const ErrorRecord kNoOrb = sysExNo(0x40210, "BAD_INV_ORDER", 0, "Initialize an ORB before using it");
 const ErrorRecord kOtherOrbId = sysExNo(0x4020A, "NO_IMPLEMENT", 1, "Different ORBIds are not supported");
 
+std::string stateName(OrbState state) {
+    switch (state) {
+        case OrbState::ORB_STATE_DESTROYED: return "ORB_STATE_DESTROYED";
+        case OrbState::ORB_STATE_INITIALIZED: return "ORB_STATE_INITIALIZED";
+        case OrbState::ORB_STATE_RUNNING: return "ORB_STATE_RUNNING";
+        case OrbState::ORB_STATE_SHUTTING_DOWN: return "ORB_STATE_SHUTTING_DOWN";
+        case OrbState::ORB_STATE_SHUT_DOWN: return "ORB_STATE_SHUT_DOWN";
+    }
+    return "OrbState " + std::to_string(static_cast<int>(state));
+}
+
+// What the slot holds, in one line for the output of a failed test.
+std::string slotText() {
+    const auto& orb = mZembra::defaultOrbSlot();
+    if (!orb) return "no ORB";
+    const OrbState state = orb->state();
+    std::string text = stateName(state);
+    // An ORB never initialised has no listen point to read, so only the states with an open one
+    // show it.
+    if (state == OrbState::ORB_STATE_INITIALIZED || state == OrbState::ORB_STATE_RUNNING) {
+        const OAEntry& at = orb->listenPoint();
+        text += " at " + at.sHost + ":" + at.sPort;
+    }
+    return text + ", log file \"" + orb->getLogFile() + "\", " + std::to_string(orb->initRefs().Count()) +
+           " initial references";
+}
+
 class OrbSlot : public ::testing::Test {
 protected:
     // The slot belongs to the process, so an ORB left there would be returned by the next test's
     // init in place of a new one.
     void SetUp() override { mZembra::defaultOrbSlot().reset(); }
-    // Closes the listen socket of whatever ORB the test left and empties the slot.
+    // Reports what a failed test left in the slot, then closes the listen socket of whatever ORB
+    // is there and empties the slot.
     void TearDown() override {
+        // Ahead of the shutdown, which would change the state to be reported.
+        if (HasFailure()) std::cout << "ORB slot after the test: " << slotText() << std::endl;
         // The shutdown comes before the reset because emptying the slot only drops one reference;
         // a test's own pointer could keep the ORB, and its port, alive.
         if (auto& orb = mZembra::defaultOrbSlot()) orb->shutdown(false);
